In a locale that groups digits with a non-breaking space or a curly apostrophe, a user cannot type a grouped number the ordinary way. The plain space or straight apostrophe on the keyboard is blocked by the keystroke filter, and if it arrives by another route, the number is refused as unreadable.

Accept the plain space where the locale groups with a non-breaking one, and the straight apostrophe where it groups with the curly one, both while typing and when reading. Error messages should still quote the text as the user typed it. Other locales, German included, must behave as before.

Both `hasOnlyNumberCharacters` and `typingPattern` build their set of separators from a dot, a comma, `locale.decimalPoint()` and `locale.groupSeparator()`. That is enough when the group separator has its own key. It fails when the separator is U+00A0, U+202F or U+2019, because the usual keys produce U+0020 and U+0027 instead, and neither character is in the set. Austrian and Swiss German are probably such locales in Qt's data, so this can concern German-speaking users.

The failure shows up twice. `NumberInput::typingPattern()` feeds a `QRegularExpressionValidator` in the grid delegate and the number field link, so the key press is swallowed there. When text reaches `read` some other way, `hasOnlyNumberCharacters` returns false on the space or apostrophe, and `read` returns `refused(unreadable(typed, locale))` before `locale.toDouble` is called. The user wrote the number properly and is told that it cannot be read.

Take a locale with a decimal comma and U+00A0 as its group separator, and the text "1 234,56" with a plain space. Today the loop stops at the space, which is neither a digit nor in `separators` or `localSigns`, and the result is a refusal. With the change, the space passes the character check, the text handed to the locale contains U+00A0 in its place, and the value is 1234.56. In a locale with a decimal point and U+2019 as its group separator, "1'234.50" goes the same way: it is refused at the apostrophe today and becomes 1234.5 afterwards.

Widening the character set alone is not enough, because the locale still has to understand the character. Qt may tolerate a plain space for a non-breaking one, but I do not want to depend on that, and I would not assume it for the apostrophe. I therefore replace the typed character with `locale.groupSeparator()` before calling `toDouble`, so the locale receives the number in its own notation.

Removing the group separators before the conversion would be shorter, but it would throw away their positions. A text such as "1 2,5" would then silently become 12.5, although `NumberInput` promises never to guess. With the replacement, the locale still judges the grouping and probably refuses that text, just as it refuses "12.5" on a German system. The substitute also has to depend on the locale. If a space were accepted everywhere, German input would change, and there a space is not a way of writing the dot.

The keystroke filter and the reader must agree, otherwise an editor lets through what `read` rejects, or blocks what it would accept. The two separator expressions are written out separately today, so I put them into one function that both places use, and the new character enters both at once. In the pattern it still goes through `QRegularExpression::escape`, which keeps a space or an apostrophe literal inside the character class. The sign part of the pattern is not affected.

Only the argument of `toDouble` changes in `read`. `typed` stays as it is, so the refusals for range and readability continue to quote what the user entered and not a version with an invisible substitution. The later call to `decimalsTyped` can also keep using `typed`: the replacement swaps one group character for another and does not touch the decimal point or the digits after it. A space at either end is no concern, because the text is already trimmed before these checks.

A test should pin down both routes, with locales whose `groupSeparator()` it checks first, since locale data can differ between Qt versions. For a non-breaking space locale, "1 234,56" should match the anchored pattern and read as 1234.56, and the same number written with the locale's own separator should still read the same. The apostrophe needs an equivalent pair. For German, "1 234" and "1'234" should still be refused and still fail the pattern, which guards against the substitute leaking into locales that do not need it.

@@ -3,7 +3,8 @@
  * message. read trims the text, rejects any character that is not a digit, separator or sign, lets
  * the locale convert it, then checks the value range and the decimals shown; typingPattern gives
  * editors the matching keystroke filter. Both accept the ASCII plus and minus and the Unicode
- * minus besides the locale's own signs.
+ * minus besides the locale's own signs. Where the locale groups digits with a non-breaking space or
+ * a curly apostrophe, both also accept the plain space or straight apostrophe of the keyboard.
  */
 #include "framework/numberinput.h"
 
@@ -21,10 +22,36 @@
     return QStringLiteral("„%1“").arg(separator);
 }
 
-// Nothing but what a number of the locale is written with.
+// What people type for a group separator that has no usual key: a plain space for the
+// non-breaking ones, a straight apostrophe for the curly one. Empty for any other separator.
+QString typedGroupSeparator(const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    if (separator == u"\u00a0" || separator == u"\u202f")
+        return QStringLiteral(" ");
+    if (separator == u"\u2019")
+        return QStringLiteral("'");
+    return {};
+}
+
+// The separators a number may contain, shared by the reader and the keystroke filter.
+QString separatorCharacters(const QLocale& locale) {
+    return QStringLiteral(".,") + locale.decimalPoint() + locale.groupSeparator() +
+           typedGroupSeparator(locale);
+}
+
+// The text with the locale's own group separator wherever its keyboard form was typed. The
+// separators are kept, not dropped, so the locale can still refuse misplaced ones.
+QString withLocaleGroupSeparator(const QString& text, const QLocale& locale) {
+    const QString typedSeparator = typedGroupSeparator(locale);
+    QString result = text;
+    if (!typedSeparator.isEmpty())
+        result.replace(typedSeparator, locale.groupSeparator());
+    return result;
+}
+
+// Nothing but what a number of the locale is written or typed with.
 bool hasOnlyNumberCharacters(const QString& text, const QLocale& locale) {
-    const QString separators =
-        QStringLiteral(".,") + locale.decimalPoint() + locale.groupSeparator();
+    const QString separators = separatorCharacters(locale);
     const QString localSigns = signs + locale.negativeSign() + locale.positiveSign();
     for (const QChar c : text) {
         if (!(c >= u'0' && c <= u'9') && !separators.contains(c) && !localSigns.contains(c))
@@ -77,7 +104,8 @@
     if (!hasOnlyNumberCharacters(typed, locale))
         return refused(unreadable(typed, locale));
     bool ok = false;
-    const double value = locale.toDouble(typed, &ok);
+    // Only the conversion sees the replaced separators; the messages quote the text as typed.
+    const double value = locale.toDouble(withLocaleGroupSeparator(typed, locale), &ok);
     if (!ok) {
         // A well-formed number too large for any computer is refused for its size.
         return refused(std::isinf(value) ? range.refusal(typed, locale)
@@ -93,8 +121,7 @@
 }
 
 QRegularExpression NumberInput::typingPattern(const QLocale& locale) {
-    const QString characters = QRegularExpression::escape(
-        QStringLiteral(".,") + locale.decimalPoint() + locale.groupSeparator());
+    const QString characters = QRegularExpression::escape(separatorCharacters(locale));
     const QString leading =
         QRegularExpression::escape(signs + locale.negativeSign() + locale.positiveSign());
     // The sign is optional and only first; digits and separators may follow in any number and
